When the RTF reader yields fewer paragraphs than a test expects, the fixture's text, notation and run lookups dereference a null pointer, so the test probably crashes instead of failing. The same goes for the picture test and the style sheet test, which fetch their paragraph directly. A run of the wrong kind is just null, and the font checks in the word processor test do not say which item was wrong. A picture that cannot be encoded as PNG is still passed on to the reader. These failures should end the affected test with a message that says what was missing and what was there instead.

The fixture reads a paragraph through `document->getParagraph(index)` and dereferences the result at once. That is how `notation`, `text` and `run` all work today. `RXDocument` documents that `getParagraph` answers null for an index outside the list, so a reader regression that loses a paragraph turns into a null dereference inside a helper.

That is the worst outcome for a test of a parser. Losing or merging paragraphs is exactly the kind of mistake these tests exist to catch, and a null dereference is undefined behaviour, which in practice probably ends the whole test process. The remaining tests then do not run, and nothing says which index was asked for or how many paragraphs there were.

`run` has a second weak spot. It returns null when the item is absent and also when the item is of another kind, and its comment leaves it to each test to assert before using the result. The loop in the word processor test does not do that: it calls `run(0, i)->font()` directly. The `EXPECT_EQ` on `notation(0)` just above it records a mismatch but does not stop the test, so a wrong item list is followed by a null dereference.

Take a concrete input for that loop. Suppose the reader joined the two words and paragraph 0 held `[][Hello bold]`. The notation check fails, item 1 is read, and then `run(0, 2)` is null, because there is no item 2, and `->font()` is called on it. With the new helpers the same call throws, and the message reads `no item 2 of paragraph 0: [][Hello bold]`. If item 2 were a picture instead, the message would be `item 2 of paragraph 0 is no style run: [][Hello ][PIC]`. Either one points straight at what the reader did.

I want the helpers to keep returning values, because the tests use them inside expressions such as `EXPECT_EQ(text(0), ...)`. That rules out `ASSERT_TRUE` inside them, since GoogleTest's fatal assertions only work in functions returning void. Throwing a standard exception does fit: by default GoogleTest catches it, reports `what()` as a failure of the current test, and carries on with the next one.

The alternative would be `ADD_FAILURE()` plus a stand-in result, for example an empty string from `text`. I reject that because an empty string is a legitimate paragraph text, so a check that expects an empty paragraph would pass its comparison beside the recorded failure. For `run` there is no sensible stand-in at all. Putting a count assertion in front of every read would also work, but it relies on each new test remembering it, and that is the weakness we have now.

So the lookup gets one home. `paragraphAt` fetches the paragraph or throws `std::out_of_range` with the index and the document's paragraph count. `itemAt` builds on it, takes the wanted class as a template parameter and a readable name for the kind, and separates the two cases that `run` merges today: a missing item is `std::out_of_range`, an item of another class is `std::runtime_error`. Both item messages end with the paragraph's notation, which is the most compact description of its content that the fixture has.

Once `run` is a thin call to `itemAt<RXStyleRun>`, its old comment about returning null is false, so it has to be rewritten. A test that still asserts the pointer after calling `run` or `itemAt` keeps compiling and passing; the assertion simply cannot fail any more. I leave such assertions alone, because they cost nothing and taking checks out is not the point here.

Two tests bypass the helpers and need to be moved over. The picture test calls `getParagraph(0)->getItem(2)` and casts the result itself, so its `ASSERT_TRUE(picture)` guards against the wrong kind but not against a missing paragraph. `itemAt<RXPicture>(0, 2, "picture")` covers both. The style sheet test takes `heading` from `getParagraph(0)` and asks for its alignment right away, with no check in between, so it goes through `paragraphAt(0)`. Other direct uses of `getParagraph` probably sit behind a count check or follow the fixture's own set-up, so I do not touch them.

`pictureGroup` has a related problem. It ignores the result of `buffer.open`, and a failed `image.save` is only recorded by `EXPECT_TRUE` before the function goes on. With nothing written, `png.toHex()` is empty, and the function would return a group with a width and height but no pixel data. The test would then fail again further down over a missing or odd picture, which looks like a reader fault. Throwing when either step fails stops the test at the real cause, and the message gives the picture's size, for instance `no PNG made of the 2 by 1 picture`. The check is not weakened: a failed save still fails the test, only sooner.

In the word processor loop I also stream the item index into both expectations. The loop covers items 1 and 2 with the same two lines, so at present a wrong font size is reported with a line number that fits either item. With `<< "item " << i` the report says whether it was the plain word or the bold one. The exception messages from `run` already carry the index, so this only matters when the run exists and its value is wrong.

The messages deserve tests of their own, because otherwise the failure paths would only be exercised on the day something breaks. One test sets up two paragraphs and pins that `text(2)` gives `no paragraph 2: the document has 2`, and that `notation(-1)` names the index -1 in the same form. It also checks that `text(1)` still returns `ef`, so the valid index right below the limit is covered, and that `run` passes on the `std::out_of_range` for a missing paragraph.

The second test reads the word processor fixture, whose first paragraph is already known from the loop's test to be `[][Hello ][bold|b]`. It asks for item 3, the first index past the end, and it asks for item 1 as a picture. I choose a run requested as `RXPicture` for the wrong-kind case because both classes derive directly from `RXObject`, so the cast certainly fails. To compare the texts, a small function template `messageOf` runs a callable and returns what it threw, or an empty string if it threw nothing, which then fails the comparison.

Nothing changes for a run in which the reader behaves: the helpers return the same strings and the same pointers as before, and outside the tests of the messages the new throws are only reached when a lookup or the encoding of a picture fails. The only new headers are `<stdexcept>` for the exception types and `<string>` for building the messages. I use `std::string` there rather than `QString` because that is what the standard exceptions take and what GoogleTest prints legibly.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,13 +61,37 @@
 
     // Prints the items in order, each in brackets: "[world|b]" is a bold run, "[TAB]" a tab,
     // "[PIC]" a picture and "[]" an empty run.
-    QString notation(qint64 index) const { return ParagraphNotation::print(*document->getParagraph(index)); }
-    QString text(qint64 index) const { return document->getParagraph(index)->getText(false); }
-
-    // Gives null when the item at that index is not a style run, so a test that is not sure of the
-    // kind must assert before it uses the result.
+    QString notation(qint64 index) const { return ParagraphNotation::print(*paragraphAt(index)); }
+    QString text(qint64 index) const { return paragraphAt(index)->getText(false); }
+
+    // The paragraph at that index, never null. The lookups here return values, so they cannot use
+    // ASSERT; they throw instead, which GoogleTest reports as a failure of the running test before
+    // it goes on with the next one.
+    std::shared_ptr<RXParagraph> paragraphAt(qint64 index) const {
+        auto found = document->getParagraph(index);
+        if (!found)
+            throw std::out_of_range("no paragraph " + std::to_string(index) + ": the document has " +
+                                    std::to_string(document->getParagraphCount()));
+        return found;
+    }
+
+    // The item at that index as the wanted class, never null. `kind` names the class in the
+    // message, which ends with what the paragraph holds instead.
+    template <typename Item>
+    std::shared_ptr<Item> itemAt(qint64 paragraph, qint64 index, const char* kind) const {
+        const auto item = paragraphAt(paragraph)->getItem(index);
+        const std::string place = "item " + std::to_string(index) + " of paragraph " + std::to_string(paragraph);
+        if (!item)
+            throw std::out_of_range("no " + place + ": " + notation(paragraph).toStdString());
+        auto wanted = std::dynamic_pointer_cast<Item>(item);
+        if (!wanted)
+            throw std::runtime_error(place + " is no " + kind + ": " + notation(paragraph).toStdString());
+        return wanted;
+    }
+
+    // The style run at that index; a missing item or one of another kind ends the test.
     std::shared_ptr<RXStyleRun> run(qint64 paragraph, qint64 item) const {
-        return std::dynamic_pointer_cast<RXStyleRun>(document->getParagraph(paragraph)->getItem(item));
+        return itemAt<RXStyleRun>(paragraph, item, "style run");
     }
 
     FixedTextMeasurer measurer;
@@ -73,6 +99,37 @@
     FakeRichTextControl control;
     std::unique_ptr<RXDocument> document;
 };
+
+// --- What the fixture's lookups report ---
+
+// The message of what the call throws, or an empty string when it throws nothing.
+template <typename Call>
+std::string messageOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST_F(RxcRtfReaderTest, AMissingParagraphIsReportedWithTheDocumentsCount) {
+    paragraphs({"[abcd]", "[ef]"});
+    // Index 1 is the last that exists.
+    EXPECT_EQ(text(1), QStringLiteral("ef"));
+    EXPECT_EQ(messageOf([&] { text(2); }), "no paragraph 2: the document has 2");
+    EXPECT_EQ(messageOf([&] { notation(-1); }), "no paragraph -1: the document has 2");
+    EXPECT_THROW(run(2, 0), std::out_of_range);
+}
+
+TEST_F(RxcRtfReaderTest, AMissingItemOrOneOfAnotherKindIsReportedWithTheParagraphsItems) {
+    document->setRTF(rtfFixture("word-processor.rtf"));
+    const std::string items = "[][Hello ][bold|b]";
+    // The paragraph holds items 0 to 2, and item 1 is a run.
+    EXPECT_EQ(messageOf([&] { run(0, 3); }), "no item 3 of paragraph 0: " + items);
+    EXPECT_EQ(messageOf([&] { itemAt<RXPicture>(0, 1, "picture"); }),
+              "item 1 of paragraph 0 is no picture: " + items);
+}
 
 // --- Text and paragraph marks ---
 
@@ -210,8 +267,8 @@
     EXPECT_EQ(notation(0), QStringLiteral("[][Hello ][bold|b]"));
     // Starts at 1 because item 0 is the empty run left by deleteAll().
     for (qint64 i = 1; i < 3; ++i) {
-        EXPECT_EQ(run(0, i)->font(), QStringLiteral("Times New Roman"));
-        EXPECT_EQ(run(0, i)->fontSize(), 11);
+        EXPECT_EQ(run(0, i)->font(), QStringLiteral("Times New Roman")) << "item " << i;
+        EXPECT_EQ(run(0, i)->fontSize(), 11) << "item " << i;
     }
     EXPECT_EQ(text(1), QString());
 }
@@ -283,8 +340,10 @@
 QByteArray pictureGroup(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    // Without the PNG the group would hold no data, and the test would blame the reader for it.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw std::runtime_error("no PNG made of the " + std::to_string(image.width()) + " by " +
+                                 std::to_string(image.height()) + " picture");
     const QByteArray hex = png.toHex();
     // The newline after the height ends that control word. Without it the first hexadecimal
     // digits, 89 in any PNG, would be read as further digits of the number.
@@ -304,7 +363,7 @@
     document->setRTF("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 a" + pictureGroup(image) + "b\\par}");
     EXPECT_EQ(notation(0), QStringLiteral("[][a][PIC][b]"));
     // Item 0 is the empty run and item 1 the "a", so the picture is item 2.
-    const auto picture = std::dynamic_pointer_cast<RXPicture>(document->getParagraph(0)->getItem(2));
+    const auto picture = itemAt<RXPicture>(0, 2, "picture");
     ASSERT_TRUE(picture);
     // The item holds the decoded picture as a picture made of it would.
     const RXPicture made(&control, image, true, false);
@@ -374,7 +433,7 @@
     EXPECT_EQ(title->getFontSize(), 14);
     EXPECT_FALSE(document->hasCharacterStyle(QStringLiteral("Emphasis")));
     EXPECT_EQ(document->getCharacterStyle(10), nullptr);
-    const auto heading = document->getParagraph(0);
+    const auto heading = paragraphAt(0);
     // An alignment of 2 here would mean that the Title style had been applied to the paragraph.
     EXPECT_EQ(heading->getAlignment(), 1);
     EXPECT_DOUBLE_EQ(heading->getLineSpacing(), 1.5);
